The `offers buy` and `offers play` steps press whatever chapter is on screen. A script cannot say which chapter it means, so it may buy or start the wrong one and still pass. Let both steps take an optional chapter stid, and make the step fail without pressing, naming both chapters, when the page or popup holds another one. Also add `offers unlocked STID`, which waits until that offer chapter is unlocked and fails if it never is. An stid must be a whole number from 1. The usage and refusal texts should mention the new forms; `offers buy` and `offers play` without an stid keep working as they do today.

The `buy` branch of `runOffers` takes the page from `offerInView()`, fails with "no chapter offer in view" when there is none, and otherwise taps `page->m_buyButton`. The `play` path does the same with the `ChapterUnlockedPopup` and its play-now button. Neither looks at which chapter the page or popup holds. A script that means one chapter therefore presses happily on another, and the step counts as held.

The script cannot express its intention either. `checkOffers` accepts `buy` and `play` only when `c.args.size() == 1`, so a second word after them falls through to the failure text. The stid is the natural name for a chapter here, because the state already lists the stids of the unlocked chapters under `unlockedOfferChapters`. What a script reads from the state should also be what it can write in a step.

The third gap is the result of a purchase. The state can print the unlocked chapters, but the `offers` step has no word that depends on them. I want `offers unlocked STID` for that, so that a script can press the buy button for a chapter and then require that this same chapter is unlocked, using one number throughout.

For the presses, I compare the stid just before the tap, in the same function and on the same page or popup object that is about to be pressed. The alternative is to let scripts print the state first and compare it outside, but that leaves a gap between looking and pressing, and it does not stop the run at the wrong press. A comparison placed between the lookup and `tapView` stops the press itself.

The comparison lives in one helper, `chapterMismatch`, which returns an optional message. It returns nothing when the step has no second word or when the numbers agree, so the plain forms go straight on to the tap as before. I return text rather than a `Status` because the caller only has to ask whether there is something to report, and it then wraps the text in `Status::failure` like the other failures around it. The message names both chapters, since the one found is usually the quickest clue to what went wrong.

Take `offers buy 12` while the page in view holds chapter 7. Today `checkOffers` refuses the line, because two words starting with `buy` match neither accepted form, and the text is "offers tier N (1 to 3), offers buy or offers play". With the change the line is accepted, and the run fails with "the chapter offer in view holds chapter 7; the step names chapter 12" without a tap. If the page holds chapter 12, the buy button is tapped exactly as plain `offers buy` taps it.

A page or popup may also have no current story. I pass 0 in that case, the same convention the state uses for its own stid members. Since a named chapter must be at least 1, 0 can never match, and the message then says that the place holds no story. Plain `offers buy` on such a page is not affected, because the helper returns before it compares anything.

The words are checked before anything runs, so a bad number should be refused there and not in the middle of a script. `chapterNumber` reads the word with `StepWords::wholeNumber` and falls back to 0, and `checkOffers` requires the result to be at least 1. So `offers play x`, `offers play 0` and a bare `offers unlocked` are all refused. The bare form of `unlocked` has no sensible meaning, so only `buy` and `play` treat the stid as optional.

For `unlocked`, I need the same list that the state reports. The walk over `m_featuredStoriesArray()` and `m_timeCrystalsArray()` sits inside `offersState` today and appends directly to a `Value`. I move it into `unlockedOfferChapters`, which returns plain integers, and both the state and the step read it. A second copy of the walk could drift from the first, and then a step could disagree with what the state shows.

The move keeps the reported state as it is. Featured stories still come before the crystal ones, null stories are still skipped, a story in both lists still appears twice, and the list is still empty when either `HOGModel` or `GameModel` is missing. For example, if featured chapter 5 and crystal chapter 9 are unlocked, `unlockedOfferChapters` in the state reads 5, 9 both before and after. `offersState` no longer needs its own `game` variable, because nothing else in the function's opening part uses it, and I expect the rest of the function does not either; the compiler settles that.

The `unlocked` step waits instead of looking once. A purchase probably unlocks its chapter only when the server's reply has been handled, and a single look right after the tap would then fail for no good reason. `ScriptContext::waitUntil` exists for this: it pumps the loop, holds the clock while a request is in flight, and gives up after a given amount of game time. I pass `defaultWaitSeconds`, so a chapter that never unlocks ends the step as a failure after the usual limit.

The wait's condition asks `ViewManager::sharedInstance()->server()` for the models on each call and captures only the number. A reply may replace a model or a story list while the loop is being pumped, and a list taken once at the start could then be stale. Building a short vector on each check costs very little. A chapter that is in neither offer list never satisfies the wait, which is right for a step about offer chapters.

Some texts have to follow. The comment saying that only `play` is left because no fourth word gets through becomes false, and so does the one in `attach` about three words. The usage line gains the new forms. In the refusal text I keep the present wording as its beginning and append the new forms, so anything that looks for the old phrase inside the message still finds it.

Tests should pin down the accepted and refused lines, including `offers buy 12`, `offers buy 0` and a bare `offers unlocked`. With a page on chapter 7, they should check that `offers buy 12` fails with both numbers in the message and that the button receives no tap, while `offers buy 7` and `offers buy` both press it. The popup deserves the same pair of cases. For `unlocked`, one case should have the chapter unlocked from the start and another should unlock it while the loop is being pumped. The order of `unlockedOfferChapters` in the state is worth a check as well, because the code that builds it moves.

@@ -3,8 +3,10 @@
  * state provider gives the player's balances and unlocked offer chapters, then adds one member for
  * each offer popup or page that is open. The steps find their target with the same lookups as the
  * state, so what the state shows is what a step acts on. Presses go through the context's tapView,
- * and a missing popup or page is reported as a failed step. The check function must have accepted
- * the words before the run function reads them.
+ * and a missing popup or page is reported as a failed step. A step may name the chapter it means by
+ * its stid: a press then fails when the page or popup holds another chapter, and "unlocked" waits
+ * until the chapter is among the unlocked ones that the state lists. The check function must have
+ * accepted the words before the run function reads them.
  */
 #include "script/steps/OfferSteps.h"
 #include "script/steps/LabelState.h"
@@ -28,6 +30,12 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tessaly {
 
 namespace {
@@ -67,25 +75,35 @@
     return nullptr;
 }
 
+// The stids of the unlocked offer chapters, for the state and for the step that waits for one.
+// Featured stories come first, then the crystal ones, each in its list's order. Both models are
+// needed; without either one the answer is empty. A story held by both lists would appear twice.
+std::vector<std::int64_t> unlockedOfferChapters(ServerSession& server)
+{
+    std::vector<std::int64_t> stids;
+    auto game = server.model<GameModel>();
+    auto missions = server.model<HOGModel>();
+    if (!game || !missions)
+        return stids;
+    for (const auto* list : { &missions->m_featuredStoriesArray(), &missions->m_timeCrystalsArray() })
+        if (*list)
+            for (const auto& story : **list)
+                if (story && game->isStoryUnlocked(story->stid))
+                    stids.push_back(story->stid);
+    return stids;
+}
+
 Value offersState()
 {
     ServerSession& server = ViewManager::sharedInstance()->server();
     // The user may be missing, in which case gold and silver read 0.
     auto player = server.user();
-    auto game = server.model<GameModel>();
     Value state = Value::dictionary({ { "crystals", Value::integer(OfferSupport::crystalCount(server)) },
         { "gold", Value::integer(player ? player->realCash() : 0) },
         { "silver", Value::integer(player ? player->ingameCash() : 0) } });
     Value unlocked = Value::array();
-    // Featured stories come first, then the crystal ones, each in its list's order. Both models
-    // are needed; without either one the member is an empty array. A story held by both lists
-    // would appear twice.
-    if (auto missions = server.model<HOGModel>(); missions && game)
-        for (const auto* list : { &missions->m_featuredStoriesArray(), &missions->m_timeCrystalsArray() })
-            if (*list)
-                for (const auto& story : **list)
-                    if (story && game->isStoryUnlocked(story->stid))
-                        unlocked.append(Value::integer(story->stid));
+    for (const std::int64_t stid : unlockedOfferChapters(server))
+        unlocked.append(Value::integer(stid));
     state.set("unlockedOfferChapters", unlocked);
     // The busy overlays are looked for by tag in the whole popup layer, not inside the popup or
     // page they belong to.
@@ -157,6 +175,26 @@
     return state;
 }
 
+// The stid a word gives; a word that is not a number reads as 0, which names no chapter.
+std::int64_t chapterNumber(const std::string& word)
+{
+    return StepWords::wholeNumber(word).value_or(0);
+}
+
+// What to report when a step names a chapter and `place` holds another one. Nothing when the step
+// names no chapter, or names the one that is there. An stid of 0 means the place holds no story;
+// it matches no named chapter, since checkOffers accepts numbers from 1 only.
+std::optional<std::string> chapterMismatch(const ScriptCommand& c, std::int64_t stid, const std::string& place)
+{
+    if (c.args.size() < 2)
+        return std::nullopt;
+    const std::int64_t wanted = chapterNumber(c.args[1]);
+    if (stid == wanted)
+        return std::nullopt;
+    const std::string found = stid == 0 ? std::string("no story") : "chapter " + std::to_string(stid);
+    return place + " holds " + found + "; the step names chapter " + std::to_string(wanted);
+}
+
 Status checkOffers(const ScriptCommand& c)
 {
     // A word that is not a number counts as 0 and fails the lower bound, so "tier x", "tier 0" and
@@ -166,7 +204,13 @@
         return {};
     if (c.args.size() == 1 && (c.args[0] == "buy" || c.args[0] == "play"))
         return {};
-    return Status::failure("offers tier N (1 to 3), offers buy or offers play");
+    // The chapter may be left out after "buy" and "play", but "unlocked" means nothing without one.
+    // As with the tiers, a word that is not a number counts as 0 and is refused.
+    if (c.args.size() == 2 && (c.args[0] == "buy" || c.args[0] == "play" || c.args[0] == "unlocked")
+        && chapterNumber(c.args[1]) >= 1)
+        return {};
+    return Status::failure("offers tier N (1 to 3), offers buy or offers play, either with a chapter's STID if wanted, "
+                           "or offers unlocked STID");
 }
 
 Status runOffers(ScriptContext& context, const ScriptCommand& c)
@@ -189,12 +233,31 @@
         auto page = offerInView();
         if (!page)
             return Status::failure("no chapter offer in view");
+        // Compared before the tap, so that another chapter's offer is never pressed.
+        if (auto mismatch = chapterMismatch(
+                c, page->m_currentStory ? page->m_currentStory->stid : 0, "the chapter offer in view"))
+            return Status::failure(*mismatch);
         return context.tapView(page->m_buyButton.get(), "the chapter offer's buy button");
     }
-    // Only "play" is left here, because checkOffers lets no fourth word through.
+    if (c.args[0] == "unlocked") {
+        // The unlock may come with a reply that is still on its way, so the step waits for it
+        // instead of looking once. The models are asked anew each time, since a reply may change
+        // them. No popup or page has to be open.
+        const std::int64_t stid = chapterNumber(c.args[1]);
+        return context.waitUntil(
+            [stid] {
+                const auto stids = unlockedOfferChapters(ViewManager::sharedInstance()->server());
+                return std::find(stids.begin(), stids.end(), stid) != stids.end();
+            },
+            context.defaultWaitSeconds, "the unlocked offer chapter " + std::to_string(stid));
+    }
+    // Only "play" is left here, because checkOffers lets no fifth word through.
     auto popup = openOfferPopup<ChapterUnlockedPopup>(ChapterUnlockedPopup::kClassName);
     if (!popup)
         return Status::failure("the chapter-unlocked popup is not open");
+    if (auto mismatch = chapterMismatch(
+            c, popup->m_currentStory ? popup->m_currentStory->stid : 0, "the chapter-unlocked popup"))
+        return Status::failure(*mismatch);
     return context.tapView(popup->m_buttonPlayNow.get(), "the play-now button");
 }
 
@@ -202,8 +265,9 @@
 
 void OfferSteps::attach(ScriptPlayer& player)
 {
-    // One step name serves all three words; the first argument picks the button.
-    player.registry().add("offers", { "offers tier N | buy | play", checkOffers, runOffers });
+    // One step name serves all four words; the first argument picks the button, or the wait.
+    player.registry().add(
+        "offers", { "offers tier N | buy [STID] | play [STID] | unlocked STID", checkOffers, runOffers });
     player.context().setStateProvider(kStateName, offersState);
 }
 
